TIFF sections are repaired less well than PDF sections. When the page files were deleted after a complete join, a later bad-page run reports every TIFF page that it did not fetch again as missing, although the earlier joined document still holds those pages. A TIFF page cut short by a stop also overwrites a sound copy kept by an earlier run. A TIFF join should take such pages from a complete earlier document with the same number of pages, and print them when printing is on. A cut-short TIFF page should leave a complete kept page alone.

The PDF and TIFF paths differ when a document is joined a second time. In AssemblePdf, a complete earlier document for the same range supplies the pages whose files are gone, and the comment there names the keep-only-joined setting as the reason they are gone. AssembleTiff has no counterpart: when join.Append(pageFile) fails, it calls ReportPageMissing, sets lacking and continues with the next page. The pages may well sit in the .tif at path, but nothing looks there.

Take a range of 1 to 3 whose page files were deleted after a complete join, and a bad-page run that fetches only page 2 again. At present Append fails for page 1, succeeds for page 2 and fails for page 3, so two pages are reported missing and lacking is true. The header says that a join lacking pages does not replace an existing document, so the fresh page 2 never reaches the joined file. With the new behaviour page 1 comes from page 1 of the earlier document, page 2 from its new file and page 3 from page 3 of the earlier document. The join then lacks nothing.

The same imbalance shows in KeepPages. It checks CompletePdf before a new page replaces a kept one, but only for the .pdf extension. A .tif page goes straight to copy_file with overwrite_existing, so a half-received page replaces a good one. Both gaps hurt the same thing, the material a bad-page run works from, and both need to know how a TIFF file is laid out. That is why I treat them together.

The obstacle on the joining side is that TiffJoin::Append copies only the first page of a file. PdfJoin has MergePages for picking pages, while TiffJoin offers nothing similar, and I want to leave its interface alone. Calling libtiff directly from this file would also work, but it would repeat the strip and tile copying that TiffJoin exists to do. The TIFF format gives a simpler way: the header stores the offset of the first directory, and each directory stores the offset of the next. If a working copy has its header pointed at page n, Append sees page n as the first page.

I therefore want a small reader, TiffLayout, which walks the directory chain and records where each directory starts and where its link to the next one is stored. EarlierTiff uses it to make the working copy. It sets every link in that copy to zero once, and then rewrites only the four header bytes for each page requested. The earlier document itself is only read, which matters because it must survive if the new join fails.

Clearing the links is not needed for Append, but it is needed for printing. The loop hands each page file to pdfPrint when printing is on, and a recovered page should be printed like the others. If the links stayed, the working copy pointed at page 1 of 3 would still lead on to pages 2 and 3, and the printer would get all three. With the links cleared, the file handed over has exactly one page. The loop therefore prints whichever file actually supplied the page, either the page file or the working copy.

The earlier document qualifies only if its layout is complete and its page count equals range.last - range.first + 1, which is the same count comparison AssemblePdf makes. For a range of 5 to 7, page 6 maps to page 2 of the earlier document. If that document holds only two pages, there is no safe way to tell which page is absent, so none of its pages are used and page 6 is reported missing as it is today. A page file that exists but is broken also falls back to the earlier document, because Append refuses it in the same way as an absent one.

Only page files that were really appended go into joined. A page taken from the earlier document has no page file to delete, and the working copy is not a page file either. EarlierTiff removes its copy in its destructor, and since it lives in the same block as the TiffJoin, the copy is gone before FinishJoin runs. While the join is running, one extra file stands beside the document.

The copy is made lazily, on the first page that cannot be appended from its own file. An ordinary join with all its page files neither reads the earlier document nor copies it. If the copy cannot be made or written, for instance because the disk is full, PageFile yields an empty string and the loop takes the existing ReportPageMissing branch. That failure needs no new message.

For KeepPages I need a judgement of whether a TIFF is whole. Counting directories is not enough, because a file with its directory at the front can lose image data and still count as one page. TiffLayout therefore checks that every directory, every value stored outside its entry and every strip or tile range ends inside the file. If a header names a directory at offset 40000 and the stop left 20480 bytes, the first directory read already fails. If the directory is at offset 8 but a strip of 30000 bytes starts at 200, the strip check fails, since 30200 is beyond 20480.

The TIFF rule is deliberately a little different from the PDF rule. A kept .pdf stays whenever the new one is incomplete, and I leave that alone. A kept .tif stays only when it is complete itself and the new page is not. When both are incomplete, the new page is copied over as now, because there is nothing sound to protect. The new page is examined first, so a sound page costs only one walk through its own directories.

The reader has to cope with damaged input. Offsets are held in 64 bits, so adding a length to a 32-bit offset cannot wrap around, and each read is checked against the file size. A directory offset that has already occurred ends the walk as incomplete, otherwise a looped chain would never finish. Both byte orders are handled, and the offsets written into the working copy use the order of the file. A file with any version number but 42 is treated as not complete, so such a document supplies no pages. If a page carries no byte counts, only its offsets can be checked, and a cut there can go unnoticed.

Some things follow for whoever watches the run. Pages recovered this way no longer appear as missing and do not set Aborted themselves, so the new document can replace the earlier one when nothing else is wrong. If the transfer of a page had already set Aborted, that presumably stays set. The comments on KeepPages and JoinRange should mention the wider rule, and the one in AssemblePdf should point to its TIFF counterpart.

Tests should pin the three-page example, checking that the result has three pages, that page 2 is the new image and that no missing line appears. A second case needs an earlier document with the wrong page count, where the missing lines must remain and the document must stay untouched. A third should print a recovered page and confirm that the file handed over counts as one page. For KeepPages, a truncated .tif must leave a complete kept page unchanged, a complete new page must replace it, and a truncated page must still be copied when nothing is kept. It is also worth checking that no working copy remains beside the document afterwards.

@@ -1,7 +1,11 @@
 #include "app/assembly/DocumentAssembly.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/assembly/DocumentViewer.h"
 #include "app/assembly/PdfJoin.h"
@@ -58,23 +62,207 @@
   return end.find("%%EOF") != std::string::npos;
 }
 
+// The pages of a TIFF file as its directories lay them out, read without
+// decoding an image. The file is complete when the chain of directories
+// comes to its end and everything the directories name lies inside the
+// file; a page cut short by a stop fails that.
+class TiffLayout {
+ public:
+  static constexpr int kHeaderLink = 4;  // where the header stores the first directory's offset
+
+  struct Page {
+    uint64_t directory;  // offset of the page's directory
+    uint64_t link;       // where the offset of the next directory is stored
+  };
+
+  explicit TiffLayout(const fs::path& file) : m_in(file, std::ios::binary) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    m_size = ec ? 0 : size;
+    m_complete = ReadPages();
+  }
+
+  bool Complete() const { return m_complete; }
+  const std::vector<Page>& Pages() const { return m_pages; }
+
+  // An offset as this file stores it, in its own byte order.
+  std::string Stored(uint64_t offset) const {
+    std::string bytes(4, '\0');
+    for (int i = 0; i < 4; ++i) bytes[m_little ? i : 3 - i] = static_cast<char>((offset >> (8 * i)) & 0xFF);
+    return bytes;
+  }
+
+ private:
+  static constexpr uint64_t kStripOffsets = 273;
+  static constexpr uint64_t kStripByteCounts = 279;
+  static constexpr uint64_t kTileOffsets = 324;
+  static constexpr uint64_t kTileByteCounts = 325;
+  static constexpr uint64_t kEntryBytes = 12;
+
+  struct Entry {
+    uint64_t tag = 0;
+    uint64_t type = 0;
+    uint64_t count = 0;
+    uint64_t at = 0;  // offset of the first value
+  };
+
+  // Bytes of one value of a field type; 0 for a type not known.
+  static uint64_t ValueBytes(uint64_t type) {
+    if (type == 1 || type == 2 || type == 6 || type == 7) return 1;
+    if (type == 3 || type == 8) return 2;
+    if (type == 4 || type == 9 || type == 11 || type == 13) return 4;
+    if (type == 5 || type == 10 || type == 12) return 8;
+    return 0;
+  }
+
+  // Reads a number of at most four bytes; false when it is not in the file.
+  bool Read(uint64_t at, size_t bytes, uint64_t& value) {
+    unsigned char raw[4] = {};
+    if (at + bytes > m_size) return false;
+    m_in.seekg(static_cast<std::streamoff>(at));
+    if (!m_in.read(reinterpret_cast<char*>(raw), static_cast<std::streamsize>(bytes))) return false;
+    value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = (value << 8) | raw[m_little ? bytes - 1 - i : i];
+    return true;
+  }
+
+  // Up to four bytes of values stand in the entry itself, more elsewhere.
+  bool ReadEntry(uint64_t field, Entry& entry) {
+    if (!Read(field, 2, entry.tag) || !Read(field + 2, 2, entry.type) || !Read(field + 4, 4, entry.count)) return false;
+    entry.at = field + 8;
+    const uint64_t bytes = entry.count * ValueBytes(entry.type);
+    return bytes <= 4 || (Read(field + 8, 4, entry.at) && entry.at + bytes <= m_size);
+  }
+
+  bool ReadValue(const Entry& entry, uint64_t index, uint64_t& value) {
+    const uint64_t bytes = ValueBytes(entry.type);
+    if (bytes != 2 && bytes != 4) return false;
+    return Read(entry.at + index * bytes, static_cast<size_t>(bytes), value);
+  }
+
+  // Whether the values and the strips or tiles of a directory are all there.
+  bool DataInside(uint64_t firstEntry, uint64_t entries) {
+    Entry offsets;
+    Entry lengths;
+    for (uint64_t i = 0; i < entries; ++i) {
+      Entry entry;
+      if (!ReadEntry(firstEntry + i * kEntryBytes, entry)) return false;
+      if (entry.tag == kStripOffsets || entry.tag == kTileOffsets) offsets = entry;
+      if (entry.tag == kStripByteCounts || entry.tag == kTileByteCounts) lengths = entry;
+    }
+    for (uint64_t i = 0; i < offsets.count; ++i) {
+      uint64_t offset = 0;
+      uint64_t length = 0;
+      if (!ReadValue(offsets, i, offset)) return false;
+      if (i < lengths.count && !ReadValue(lengths, i, length)) return false;
+      if (offset + length > m_size) return false;
+    }
+    return offsets.count > 0;
+  }
+
+  bool ReadPages() {
+    char order[2] = {};
+    if (!m_in.read(order, 2) || order[0] != order[1] || (order[0] != 'I' && order[0] != 'M')) return false;
+    m_little = order[0] == 'I';
+    uint64_t version = 0;
+    uint64_t directory = 0;
+    if (!Read(2, 2, version) || version != 42 || !Read(kHeaderLink, 4, directory)) return false;
+    while (directory != 0) {
+      // A chain that leads back to an earlier directory has no end.
+      const bool seen = std::any_of(m_pages.begin(), m_pages.end(),
+                                    [&](const Page& page) { return page.directory == directory; });
+      uint64_t entries = 0;
+      if (seen || !Read(directory, 2, entries)) return false;
+      const uint64_t link = directory + 2 + entries * kEntryBytes;
+      uint64_t next = 0;
+      if (!Read(link, 4, next) || !DataInside(directory + 2, entries)) return false;
+      m_pages.push_back({directory, link});
+      directory = next;
+    }
+    return !m_pages.empty();
+  }
+
+  std::ifstream m_in;
+  uint64_t m_size = 0;
+  bool m_little = true;
+  bool m_complete = false;
+  std::vector<Page> m_pages;
+};
+
 // Copies the page files of `from` into `to`. A page an earlier run kept
-// there is not replaced by a PDF page the stop cut short. False when a
-// file could not be copied.
+// there is not replaced by a PDF page the stop cut short, and a complete
+// TIFF page is not replaced by an incomplete one. False when a file could
+// not be copied.
 bool KeepPages(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   bool all = true;
   for (const fs::directory_entry& entry : fs::directory_iterator(from, ec)) {
     if (!entry.is_regular_file(ec)) continue;
     const fs::path target = to / entry.path().filename();
-    const bool pdf = entry.path().extension() == ".pdf";
-    if (pdf && fs::exists(target, ec) && !CompletePdf(entry.path())) continue;
+    const fs::path kind = entry.path().extension();
+    if (kind == ".pdf" && fs::exists(target, ec) && !CompletePdf(entry.path())) continue;
+    if (kind == ".tif" && !TiffLayout(entry.path()).Complete() && TiffLayout(target).Complete()) continue;
     std::error_code copyError;
     fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing, copyError);
     all = all && !copyError;
   }
   return all && !ec;
 }
+
+// The pages of the TIFF document an earlier run made, for a join whose page
+// files are gone. TiffJoin takes the first page of a file, so the pages come
+// from a working copy in which no directory leads to another and the header
+// is pointed at the page asked for. The copy is made when the first page is
+// needed and goes with this object; the document itself is only read.
+class EarlierTiff {
+ public:
+  // Only a complete document of exactly `pages` pages supplies any.
+  EarlierTiff(const std::string& path, int pages) : m_path(path), m_copy(path + ".pages"), m_count(pages) {}
+  ~EarlierTiff() {
+    if (m_prepared) RemoveFile(m_copy);
+  }
+  EarlierTiff(const EarlierTiff&) = delete;
+  EarlierTiff& operator=(const EarlierTiff&) = delete;
+
+  // A file holding just page `number` (1 to `pages`) of the document, valid
+  // until the next call; "" when the document cannot supply it.
+  std::string PageFile(int number) {
+    if (!m_prepared) Prepare();
+    if (m_headers.empty()) return {};
+    const std::string& header = m_headers.at(static_cast<size_t>(number - 1));
+    std::fstream copy(m_copy, std::ios::in | std::ios::out | std::ios::binary);
+    copy.seekp(TiffLayout::kHeaderLink);
+    copy.write(header.data(), static_cast<std::streamsize>(header.size()));
+    copy.close();
+    return copy ? m_copy : std::string();
+  }
+
+ private:
+  void Prepare() {
+    m_prepared = true;
+    const TiffLayout layout(m_path);
+    if (!layout.Complete() || static_cast<int>(layout.Pages().size()) != m_count) return;
+    std::error_code ec;
+    fs::copy_file(m_path, m_copy, fs::copy_options::overwrite_existing, ec);
+    if (ec) return;
+    const std::string noNext = layout.Stored(0);
+    std::vector<std::string> headers;
+    std::fstream copy(m_copy, std::ios::in | std::ios::out | std::ios::binary);
+    for (const TiffLayout::Page& page : layout.Pages()) {
+      copy.seekp(static_cast<std::streamoff>(page.link));
+      copy.write(noNext.data(), static_cast<std::streamsize>(noNext.size()));
+      headers.push_back(layout.Stored(page.directory));
+    }
+    copy.close();
+    if (copy) m_headers = headers;
+  }
+
+  std::string m_path;
+  std::string m_copy;
+  int m_count;
+  bool m_prepared = false;
+  std::vector<std::string> m_headers;  // per page, the header link that leads to it
+};
 
 }  // namespace
 
@@ -89,7 +277,7 @@
 }
 
 // Bad-page mode joins the whole document: the pages fetched now and the
-// pages kept from the earlier run.
+// pages kept from the earlier run, as files or in the document it made.
 DocumentAssembly::Range DocumentAssembly::JoinRange() {
   if (m_session.Form().badPageMode()) return {1, m_session.Run().TotPages};
   return {m_session.State().start_num, m_session.State().end_num};
@@ -139,6 +327,7 @@
   // A complete document an earlier run made for the same range supplies the
   // pages whose files are gone (deleted after that join, as the
   // keep-only-joined setting asks): its page i is page first + i - 1.
+  // EarlierTiff does the same for TIFF documents.
   const bool earlierComplete = PdfPageCount(path) == range.last - range.first + 1;
 
   MakeParent(path);
@@ -187,18 +376,24 @@
   bool lacking = false;
   {
     TiffJoin join(PartPath(path));
+    EarlierTiff earlier(path, range.last - range.first + 1);
     bool printing = printPages;
     if (join.Opened()) {
       for (int page = range.first; page <= range.last; ++page) {
         const std::string pageFile = PageFilePath(place, page, ".tif");
-        if (!join.Append(pageFile)) {
-          ReportPageMissing(page);
-          lacking = true;
-          continue;
+        std::string source = pageFile;
+        if (join.Append(pageFile)) {
+          joined.push_back(pageFile);
+        } else {
+          source = earlier.PageFile(page - range.first + 1);
+          if (source.empty() || !join.Append(source)) {
+            ReportPageMissing(page);
+            lacking = true;
+            continue;
+          }
         }
-        joined.push_back(pageFile);
         // A missing print command is reported once, not for every page.
-        if (printing) printing = m_viewer.pdfPrint(pageFile);
+        if (printing) printing = m_viewer.pdfPrint(source);
       }
       made = join.Close() && join.Pages() > 0;
     }
